In Preferences, a typed list name counts only when it matches the entry character for character. Anything else goes to the number reading, or for units to centimetres, so "film" sets 30 fps, "16MM" sets a ratio of 16 and "inches" sets centimetres, all without complaint.

Frame rate, aspect, reticle and unit texts should be recognised regardless of case, spacing and the hyphens inside a name. The beginning of a name should do when it fits a single entry of that list, such as "pal" or "in". Plain numbers, and texts that fit no entry or several, must keep today's meaning.

The three functions that read a frame rate, a ratio and a unit all compare the text with the list entries through `==`. That works when the text comes from the list itself, since it is then identical to the entry. The preferences can also be typed, though, and a typed name that differs by one capital or one space is not recognised at all.

What happens next makes this worse than a refusal. `FrameRateFromText` passes the text to `std::atof`, which gives 0 for "film", and a rate below 1 becomes 3000. The user asks for 24 fps and gets 30. `UnitsFromText` has only two outcomes, and everything that is not exactly "Inches" gives 1, so "inches" selects the opposite unit.

Ratios have their own variant, because some of the names begin with digits. For "16MM", `std::atof` stops at the first letter and returns 16, which is above the 0.1 floor and therefore passes through unchanged. The list value for "16mm" is 0.666f, so the document would take a ratio about 24 times too large. `ApplyPreferences` takes the parsed values into the document and the profile, so such a mistake outlives the dialog.

I want one rule for all three functions, so I put the matching in a single template, `FindNamed`, that works on any of the entry arrays. The frame rate and ratio entries are structs with a `text` member, while the units are bare `const char*` values. Three small `EntryText` overloads cover that difference, which avoids changing the entry types that other files can use.

Both sides of the comparison go through `Folded`, which lowers the case and drops white space and hyphens. Dropping hyphens matters because the entries separate their parts with " - ", and someone typing "PAL 25" or "35mm 1.85" is unlikely to reproduce that. A hyphen at the very start stays, because there it is a minus sign: "-16mm" must remain a negative number, which becomes 0.1, and must not turn into the 16mm entry.

Accepting the beginning of a name is what makes typing worthwhile, since nobody wants to type "Drop - 29.97 fps" in full. It needs a uniqueness condition. "35mm" begins both "35mm - 1.85" and "35mm - 1.66", and choosing the first of them would be a guess. `FindNamed` therefore counts the entries that the text begins and returns one only when the count is exactly 1. For "35mm" it returns null, and the number reading gives 35 as it does now. A complete match returns at once, so a full name would still win even if a later list held a longer name with the same beginning.

Beginnings create one real danger, which is plain numbers. "16" is the beginning of "16mm" and of no other ratio entry, so without a guard a typed ratio of 16 would turn into 0.666. `FindNamed` therefore requires at least one letter in the folded text. That leaves "12", "2.35" and printed values such as "12.000000" to `std::atof`, and it also rejects an empty text before the comparison starts. An exponent form such as "1e1" does contain a letter, but it begins no entry, so it is still read as a number.

A table of accepted aliases beside each list would be an alternative. I prefer the rule, because aliases would have to be kept in step with the lists by hand, and the entry texts already contain the words people type. Another option is to reject unknown text, but these functions return plain values and have no way to report a refusal, so that would be a larger change affecting the dialog too.

Two frame rate examples show the difference. "film" gives 3000 under the present lines; under the new ones it folds to "film", begins only "film24fps", and returns 2400. "12" finds no named entry before or after, is multiplied by 100 and gives 1200 both times. On the ratio side, "16MM" moves from 16 to 0.666f, and the value comes straight from the entry, so it is the very same float that the list holds.

For units, `FindNamed` returns a pointer into `kUnitEntries`, and I compare it with the address of the first element. "in", "inch" and "INCHES" then give 0. "cm" begins neither name and still gives 1 through the fallback, which is the right answer for it anyway. Arbitrary text also stays at 1, so the default for unrecognised units does not move. The camera count is a bare number with no name to match, so `CamerasFromText` has no part in this.

On the technical side, the character functions from `<cctype>` are undefined for negative values, so both loops take each character as `unsigned char`. That keeps bytes outside ASCII safe if someone types them. The pointers that `FindNamed` returns refer to elements of the array passed in by reference, and each caller uses the pointer immediately, so there is no lifetime concern. The comment in `FrameRateFromText` about text that is not a number needs rewording, because a name is no longer limited to the exact spelling.

Tests should first check that every entry's own text still gives that entry's value in all the lists. After that I would pin "film" at 2400, "PAL 25" at 2500, "16MM" at 0.666f and "inches" and "in" at 0. The guards deserve cases of their own: "16" stays 16, "35mm" stays 35, "-16mm" stays 0.1f, and an empty frame rate stays 3000.

@@ -1,7 +1,9 @@
 /*
  * Converts the Preferences choices between the document's numbers and the dialog's texts, in both
  * directions. A text that names a list entry gives that entry's value exactly; any other text is
- * read as a number and clamped. ApplyPreferences sets the document's fields and writes each one to
+ * read as a number and clamped. Case, spaces and inner hyphens do not matter in a name, and its
+ * beginning is enough when no other entry of the list begins the same way: "film", "PAL 25",
+ * "in". ApplyPreferences sets the document's fields and writes each one to
  * the profile.
  */
 #include "app/preferences.h"
@@ -9,6 +11,9 @@
 #include "model/doc.h"
 #include "platform/profile_store.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,55 @@
     return text;
 }
 
+// A text as names are compared: lower case, without spaces and hyphens. A hyphen in front stays,
+// since it is the sign of a number: "-16mm" is not "16mm".
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (std::isspace(c) || (c == '-' && !folded.empty()))
+            continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+const char* EntryText(const FrameRateEntry& entry) {
+    return entry.text;
+}
+const char* EntryText(const RatioEntry& entry) {
+    return entry.text;
+}
+const char* EntryText(const char* entry) {
+    return entry;
+}
+
+// The entry a text names, whole or by a beginning that only one entry has; null when there is
+// none. "35mm" begins two ratios and so names neither.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const std::string& text, const std::array<Entry, N>& entries) {
+    const std::string typed = Folded(text);
+    // Digits alone are a number, even where a name begins with them: "16" is not "16mm".
+    if (!HasLetter(typed))
+        return nullptr;
+    const Entry* found = nullptr;
+    int matches = 0;
+    for (const Entry& entry : entries) {
+        const std::string name = Folded(EntryText(entry));
+        if (name == typed)
+            return &entry;
+        if (name.compare(0, typed.size(), typed) == 0) {
+            found = &entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : nullptr;
+}
+
 } // namespace
 
 // 2400 gives "Film - 24 fps"; 1200 matches no entry and prints as "12.000000".
@@ -69,26 +123,26 @@
 }
 
 int FrameRateFromText(const std::string& text) {
-    for (const FrameRateEntry& entry : kFrameRateEntries)
-        if (text == entry.text)
-            return entry.frameRate;
-    // A typed "12" gives 1200. Text that is not a number, or any rate below 0.01 fps, becomes
-    // 3000.
+    if (const FrameRateEntry* entry = FindNamed(text, kFrameRateEntries))
+        return entry->frameRate;
+    // A typed "12" gives 1200. Text that is neither a name nor a number, or any rate below
+    // 0.01 fps, becomes 3000.
     const int frameRate = static_cast<int>(std::atof(text.c_str()) * 100);
     return frameRate < 1 ? 3000 : frameRate;
 }
 
 float RatioFromText(const std::string& text, const std::array<RatioEntry, 6>& entries) {
-    for (const RatioEntry& entry : entries)
-        if (text == entry.text)
-            return entry.ratio;
+    if (const RatioEntry* entry = FindNamed(text, entries))
+        return entry->ratio;
     const float ratio = static_cast<float>(std::atof(text.c_str()));
     // Zero, negative and unreadable text all become 0.1; "2.35" passes through.
     return ratio <= 0.1f ? 0.1f : ratio;
 }
 
 int UnitsFromText(const std::string& text) {
-    return text == kUnitEntries[0] ? 0 : 1;
+    // "in" and "inches" are Inches; text that names neither unit is taken as centimeters.
+    const char* const* entry = FindNamed(text, kUnitEntries);
+    return entry == &kUnitEntries[0] ? 0 : 1;
 }
 
 int CamerasFromText(const std::string& text) {
